A catalogue location may carry connect_timeout, as in postgresql://user@host:port/dbname?connect_timeout=30, but the value is silently ignored and the wait is always set to 10 seconds. On a slow link that is too short, and on a fast one someone may want to give up sooner. The location's own connect_timeout should decide the wait, with 10 seconds kept when it gives none. A value that is not a whole number should be refused with a message that names it. When the wait runs out, the error should also say how to allow more time.

In connect, the values passed to libpq include a literal "10" for the connect_timeout keyword. The comment on the role states the rule that applies here: later keywords win over what the location says. The location goes in first as dbname, so a connect_timeout written into it is parsed by libpq and then overridden. The user gets no sign of this, because the option is valid and the connection otherwise behaves normally.

The parsed options do not help either. ConninfoOptions holds user, host, port, dbname and error, and the loop that fills it passes over any other keyword. So connect cannot tell whether the location asked for a particular wait. I therefore add a connectTimeout field and fill it in the same else-if chain as the other keywords. It stays empty when the location does not mention the option, which is the signal I need for the default.

I could instead leave the keyword out whenever the location names its own value, and let the URI take effect. That would work, but the two arrays would then need a conditional entry, and a bad value would be found only by libpq during the connection attempt. Reading the value once, turning it into an int and always passing the keyword keeps the arrays in their present form. The 10 moves into a named constant next to the struct, so the default is stated in one place.

Take postgresql://ann@db/pictures?connect_timeout=30. Today libpq receives the location with 30 in it and then the keyword with "10", so the attempt is given up after 10 seconds. With the new code connectTimeout is "30", seconds becomes 30, and the keyword carries "30". For postgresql://ann@db/pictures the field is empty, seconds is kConnectTimeoutSeconds, and libpq still receives "10".

A malformed value needs a decision, because it has been harmless so far: connect_timeout=abc is simply overridden by "10". Once the value counts, falling back to 10 would hide the mistake again. I throw an EngineError whose first line gives the location and the text abc, and whose second line shows the correct form. The check runs before PQconnectdbParams, so no server is contacted. An empty value, as in connect_timeout= with nothing after it, is treated like a missing one. Zero and negative numbers are whole numbers, so they go through, and libpq defines them as waiting without a limit. That is a legitimate request when someone writes it explicitly.

The other half is telling people that the option exists. When the time runs out, libpq reports "timeout expired", and connectionFailure currently answers with the general sentence about not reaching the server, followed by that text. I add a branch for those words just before the general return. It keeps the same first sentence and the same server text at the end, and puts one line between them that suggests a larger connect_timeout. A refused connection does not contain those words, so it keeps the two-line message. Like the neighbouring database check, the branch depends on libpq's English wording; with translated messages the hint is missing, but the general message still appears.

The QByteArray with the number has to outlive the call, because the values vector only stores pointers. It is a local variable of connect like user and password, so its lifetime is sufficient. Reconnecting probably needs no work of its own, since libpq's reset reuses the parameters the connection was opened with.

A test can pin down the refusal without any server: connecting to a location with connect_timeout=abc must throw an EngineError whose stack contains abc. The wait itself is harder to test. An address that never answers, combined with a small connect_timeout such as 2, should fail well before 10 seconds and include the hint line. That depends on the network of the test machine, so I would keep it out of the ordinary unit tests.

@@ -39,8 +39,13 @@
 // messages.
 QString fromUtf8(const char* text) { return text ? QString::fromUtf8(text).trimmed() : QString(); }
 
+// How long connect waits for a server whose location gives no connect_timeout of its own.
+constexpr int kConnectTimeoutSeconds = 10;
+
 struct ConninfoOptions {
     QString user, host, port, dbname, error;
+    // As written in the location, not yet checked to be a number; empty when it is not given.
+    QString connectTimeout;
     bool valid = false;
 };
 
@@ -69,6 +74,8 @@
             o.port = value;
         else if (key == u"dbname")
             o.dbname = value;
+        else if (key == u"connect_timeout")
+            o.connectTimeout = value;
     }
     // The strings were copied into QStrings above, so the array can be freed before returning.
     PQconninfoFree(options);
@@ -100,6 +107,14 @@
     }
     if (lower.contains(u"database \"") && lower.contains(u"does not exist"))
         return QStringLiteral("The PostgreSQL server has no database %1.\r%2").arg(shown, said);
+    // libpq's words for a connect_timeout that ran out. The server may only be slow to answer, so
+    // the way to wait longer is told as well.
+    if (lower.contains(u"timeout expired"))
+        return QStringLiteral(
+                   "Cannot reach the PostgreSQL server of %1.\r"
+                   "To wait longer, give the location a larger connect_timeout in seconds, for example "
+                   "postgresql://user@host:port/dbname?connect_timeout=60.\r%2")
+            .arg(shown, said);
     return QStringLiteral("Cannot reach the PostgreSQL server of %1.\r%2").arg(shown, said);
 }
 
@@ -286,10 +301,20 @@
     // A role given here overrides the location's user (later keywords win).
     const QByteArray user = login.user.toUtf8();
     const QByteArray password = login.password.toUtf8();
-    // connect_timeout is in seconds, so an unreachable host fails after 10 seconds instead of
-    // waiting indefinitely.
+    // The location's own connect_timeout decides the wait. Without one the default applies, so an
+    // unreachable host fails after kConnectTimeoutSeconds instead of waiting indefinitely. Zero or
+    // a negative number is passed on as written; libpq then sets no limit.
+    bool wholeSeconds = true;
+    const int seconds =
+        o.connectTimeout.isEmpty() ? kConnectTimeoutSeconds : o.connectTimeout.toInt(&wholeSeconds);
+    if (!wholeSeconds)
+        throw EngineError(QStringList{
+            QStringLiteral("The catalogue location %1 gives connect_timeout as %2, which is not a whole number.")
+                .arg(shown, o.connectTimeout),
+            QStringLiteral("Write it in seconds, as in postgresql://user@host:port/dbname?connect_timeout=30.")});
+    const QByteArray timeout = QByteArray::number(seconds);
     std::vector<const char*> keys = {"dbname", "application_name", "client_encoding", "connect_timeout"};
-    std::vector<const char*> values = {dbname.constData(), app.constData(), "UTF8", "10"};
+    std::vector<const char*> values = {dbname.constData(), app.constData(), "UTF8", timeout.constData()};
     if (!login.user.isEmpty()) {
         keys.push_back("user");
         values.push_back(user.constData());
